When a test in the OpenUrl fixture fails, its output says too little to find the cause. If the detached browser script never delivers its file, the log does not tell whether the script started or what it complained about. A setup step that fails can go unnoticed until a later check, and refused URLs are printed raw, so control characters and the empty URL are hard to recognise. Failures should name the setup step, the browser's progress and the exact URL. What the tests expect of ICQOpenURL must stay as it is.

The weak point of these tests is that the interesting work happens in another process. `ICQOpenURL` returns 0 once the browser is started, and the tests then call `waitForFile(file("args"))`. If the file does not arrive, `ASSERT_TRUE` prints the expression and the fact that it was false. That is the same output for a script that was never run, a script that could not write `tmp`, and a script whose `mv` failed. The fixture removes its folder in `TearDown`, so there is nothing left to inspect afterwards either.

The script can tell me most of this itself. I let it begin with `exec 2>` into a file called `errors` in the test folder. The redirection creates the file as soon as the shell executes that line, so the file's presence shows that the script started, and its content holds whatever `printf` or `mv` complained about. The redirection touches only standard error, so `$#` and `$@` are the same as before and the content of `args` does not change. The write to `tmp` and the rename to `args` keep their order, which means that `args` is still complete once it exists.

To bring this into the test output I add a fixture method, `browserReport`. It gives the `url:PARMS` template as stored in the profile, says whether the script started, quotes its error output, and lists the files in the folder with their sizes. The listing separates the remaining cases: a leftover `tmp` without `args` means that the rename did not happen. I use the `directory_iterator` constructor and `increment` that take an `error_code`, and the same form of `file_size`, because a report about a failure should not throw one of its own. A file that disappears between listing and sizing is then simply printed without a size.

I considered returning a `testing::AssertionResult` from `waitForFile` instead. That would keep the call sites shorter, but the function takes only a path, while the report needs the fixture's profile and folder. Streaming `browserReport()` into the assertion also lets me use it after a failed `ICQOpenURL` and after the check that no browser ran. Googletest evaluates the streamed operands only when the assertion fails, so a passing test never reads the folder or the profile for this.

As an example, take `TemplateWordsStaySeparate` on a system where the script is started but `mv` fails. Under the present lines the log contains only that `waitForFile(file("args"))` was false. Under the new lines it also shows `url:PARMS: --new-window 'x y' %s`, the line saying that the browser script started with the message from `mv` in quotes, and a listing that includes `browser.sh`, `errors` and `tmp`. If the script was never executed, the report says that it has not started, and neither `errors` nor `tmp` is in the listing.

Setup has a similar gap. `KitFixture::SetUp` uses `ASSERT_` macros, and a fatal failure there returns only from that function, so the derived `SetUp` carries on. It then writes a script and calls `put`, which dereferences the profile store, and with no open profile that probably ends in a crash that buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The results of writing the script and of `chmod` are currently ignored, and either failure would surface much later as a missing `args`. I name the stream so that I can close it and check `good()`, because a write error may show up only when the buffer is flushed. Closing it explicitly also keeps the present property that the file is closed before anything tries to run it.

`slurp` hides a failure in the same way. When the file cannot be opened, it returns an empty string, and the comparison then reads as if the browser had written nothing. An `ADD_FAILURE` with the path makes the difference clear. It is non-fatal, which suits a function that returns a `std::string`, and the comparison that follows still runs. The report calls `slurp` for `errors` only after checking that the file exists, so a script that has not started normally produces no second failure.

In the refusal test, the message is the raw `url`. For `"http://a\tb"` the log shows a literal tab, which looks like spaces, `"http://a\n--x"` breaks the message over two lines, and the empty string prints nothing at all. Passing a `std::string` to `testing::PrintToString` gives a quoted and escaped form, so the tab case reads `"http://a\tb"` and the empty one reads `""`. The conversion to `std::string` matters, because for a `const char*` that function prints the pointer value as well. The null URL has its own check outside the loop, so the conversion never receives a null pointer.

The checks on `ICQOpenURL` itself are untouched: the two successful calls still expect 0, the refused URLs still expect `ICQ_URL_REFUSED`, and the expected contents of `args` are the same. The only new conditions are that setup succeeds and that a file to be read can be opened, and the tests already depend on both. The one extra include is `<sstream>`, for building the report.

I do not add a test for the report, since it appears only in failures and its wording is not behaviour of the program. The existing tests already pin down what matters about the changed script, because the exact comparisons of `args` would fail if the redirection disturbed the arguments. The new messages can be checked by hand by temporarily giving the script a wrong interpreter or a rename target that does not exist, and reading what the failing test prints.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Reads a whole file. A file that cannot be opened is a failure of its own, because the empty
+// result would otherwise look like a browser that wrote nothing.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,17 +41,47 @@
 class OpenUrl : public KitFixture {
   protected:
     void SetUp() override {
-        KitFixture::SetUp();
+        // A fatal failure in there returns only from that function, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(KitFixture::SetUp());
         // a "browser" that writes how many arguments it got and each one
         m_browser = file("browser.sh");
-        // The script writes to "tmp" and then renames it to "args". A rename within one folder is
-        // a single step, so once "args" exists it is complete and waitForFile cannot see it half
-        // written.
-        std::ofstream(m_browser) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << file("tmp")
-                                 << "\"\nmv \"" << file("tmp") << "\" \"" << file("args") << "\"\n";
-        chmod(m_browser.c_str(), 0700);
+        // The script first sends its error output to "errors", so that file also shows that the
+        // script has started. It then writes to "tmp" and renames it to "args". A rename within
+        // one folder is a single step, so once "args" exists it is complete and waitForFile
+        // cannot see it half written.
+        std::ofstream script(m_browser);
+        script << "#!/bin/sh\nexec 2> \"" << file("errors") << "\"\n"
+               << "printf '%s\\n' \"$#\" \"$@\" > \"" << file("tmp") << "\"\n"
+               << "mv \"" << file("tmp") << "\" \"" << file("args") << "\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << m_browser;
+        ASSERT_EQ(chmod(m_browser.c_str(), 0700), 0) << "cannot chmod " << m_browser;
         put("12345", "url:BROWSER", m_browser);
     }
+
+    // How far the browser got, for the message of a failed check.
+    std::string browserReport() {
+        std::ostringstream out;
+        out << "\nurl:PARMS: " << get("12345", "url:PARMS").value_or("(not set)");
+        if (std::filesystem::exists(file("errors")))
+            out << "\nbrowser script started, error output: "
+                << ::testing::PrintToString(slurp(file("errors")));
+        else
+            out << "\nbrowser script has not started";
+        out << "\nfiles in " << m_folder << ":";
+        // The error_code forms do not throw; an error while listing just ends the list.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(m_folder, error), end; it != end;
+             it.increment(error)) {
+            out << "\n  " << it->path().filename().string();
+            std::error_code sizeError;
+            auto size = it->file_size(sizeError);
+            if (!sizeError)
+                out << " (" << size << " bytes)";
+        }
+        return out.str();
+    }
+
     std::string m_browser;
 };
 
@@ -55,16 +90,16 @@
     // The quote in the URL would close the one in the template if the text were pasted into a
     // shell command, and the touch would then create "pwned".
     std::string url = "http://a.test/?q=\"; touch " + file("pwned") + "; echo '$(id)`id`&|<>";
-    ASSERT_EQ(ICQOpenURL(&m_session, url.c_str()), 0);
-    ASSERT_TRUE(waitForFile(file("args")));
+    ASSERT_EQ(ICQOpenURL(&m_session, url.c_str()), 0) << browserReport();
+    ASSERT_TRUE(waitForFile(file("args"))) << browserReport();
     EXPECT_EQ(slurp(file("args")), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(file("pwned")));
 }
 
 TEST_F(OpenUrl, TemplateWordsStaySeparate) {
     put("12345", "url:PARMS", "--new-window 'x y' %s");
-    ASSERT_EQ(ICQOpenURL(&m_session, "http://b.test/ z"), 0);
-    ASSERT_TRUE(waitForFile(file("args")));
+    ASSERT_EQ(ICQOpenURL(&m_session, "http://b.test/ z"), 0) << browserReport();
+    ASSERT_TRUE(waitForFile(file("args"))) << browserReport();
     // The first line is the argument count. The space in the URL adds no fourth word, because the
     // template is split before the URL is put in.
     EXPECT_EQ(slurp(file("args")), "3\n--new-window\nx y\nhttp://b.test/ z\n");
@@ -72,10 +107,12 @@
 
 TEST_F(OpenUrl, OptionsAndControlCharactersAreRefused) {
     for (const char* url : {"-e", "--help", "http://a\n--x", "http://a\tb", "", "http://\x7f"}) {
-        EXPECT_EQ(ICQOpenURL(&m_session, url), ICQ_URL_REFUSED) << url;
+        // Quoted and escaped, so that control characters and the empty URL show in the message.
+        EXPECT_EQ(ICQOpenURL(&m_session, url), ICQ_URL_REFUSED)
+            << "url: " << ::testing::PrintToString(std::string(url));
     }
-    EXPECT_EQ(ICQOpenURL(&m_session, nullptr), ICQ_URL_REFUSED);
-    EXPECT_FALSE(std::filesystem::exists(file("args")));
+    EXPECT_EQ(ICQOpenURL(&m_session, nullptr), ICQ_URL_REFUSED) << "url: null";
+    EXPECT_FALSE(std::filesystem::exists(file("args"))) << browserReport();
 }
 
 TEST(BrowserArguments, SplitThenFill) {
